The overlay panel's key tests lean heavily on Super, although Alt and Ctrl can hold a session open as well. Escape is checked with Super held but not with Alt or Ctrl, the swallowed-key check sends no Alt or Ctrl key, and the modifier-state table has no row for Alt let go or for Ctrl changing by itself. Please cover these cases, plus Tab with Alt and Shift+Tab with Ctrl. Also cover Alt and Ctrl held by both of their keys, where the left key is already down when the panel gets the keyboard. A mistake in a single modifier should then fail a test.

The tests treat the trigger modifiers unevenly. In the table of session keys, the Escape press has one row, with `Qt::MetaModifier`, and it expects `super` in the flags. Near it, Alt appears with Backtab and Ctrl appears with Tab. The list of keys in `NoKeyReachesThePanelsOwnHandlers` has `Qt::Key_Meta` as its only modifier key. In the table for `ModifierWatch::report`, Alt is only pressed, and Ctrl changes only together with Super.

This matters because the translation for each modifier is probably a separate entry in some mapping, with its own flag and its own left and right key codes. A wrong entry for Alt or Ctrl can therefore sit beside a correct one for Super. For someone whose trigger is Alt, the consequence is a session that ends too early or does not end at all, and tests that mostly exercise Super say little about that.

The sequence I care about most is a modifier held by both of its keys. `PanelKeyFilter` keeps a set of modifier keys it saw going down, and separately the modifiers that were already down when the keyboard arrived, for which it assumes one key each. Nothing in that design is specific to Super, so the same outcome is due for Alt and Ctrl. I believe this sequence is so far played through only for Super, which I still have to check. The new test starts with the left key down before the focus, because that is how a trigger normally reaches the panel.

Take Alt as the example. `QTest::keyPress` goes through Qt's window system path, so Qt counts Alt as held when the `FocusIn` event arrives. The feed should then hear "focused" with 0x80000. Pressing the right key gives code 61 with 0x80000, letting go of the left key gives code 58 still with 0x80000, and letting go of the right key gives code 61 with 0. Both releases are sent with `Qt::AltModifier`, so the different flags can only come from the filter's memory of its keys. Ctrl runs the same course with codes 59 and 62 and the flag 0x40000.

I could instead parameterize a Super test over all three modifiers, but that would rewrite checks that already do their job and rename them in the test output. A test of its own with a two-row table is easier to read, and comparing the whole vector also catches an extra call or a swapped one. The single-event cases need no new test, since they fit as rows in the existing tables.

Those rows are simple to work out. At present nothing there checks Escape with Alt, so a filter that always attached `super` to Escape would satisfy the Escape row. With the new row, a press of Escape under `Qt::AltModifier` must give type 10, code 53 and flags 0x80000. In the state table, going from `ctrl | shift` to `shift` must give one call with code 59 and flags 0x20000, because the flags describe the state after the change.

State carried between cases needs some care. The presses I add to the session table are Tab, Backtab and Escape, none of which is a modifier key, so they should leave no held key behind for later rows. In the new test, Qt's own record of held modifiers outlives an iteration, so each one ends with `QTest::keyRelease` and a `FocusOut`; otherwise Ctrl would start with Alt still held. The early `keyPress` may itself reach the feed before the focus, so I clear the calls after it and judge only what follows.

For the swallowing check, `Qt::Key_Alt` and `Qt::Key_Control` join the list and are sent as a press and a release like the others, with the expected count still 0. None of this needs a change in the program, because the expected values follow from its documented rules. What the tests should pin down is the exact code, flags and order for each modifier, so that a failure names the modifier at fault.

@@ -117,6 +117,12 @@
         {"Backtab without Shift reported still means Shift", press, Qt::Key_Backtab, Qt::AltModifier, 0xfe20,
          {key(event::keyDown, event::keyTab, alt | shift)}},
         {"Tab with Ctrl", press, Qt::Key_Tab, Qt::ControlModifier, 0xff09, {key(event::keyDown, event::keyTab, ctrl)}},
+        {"Tab with Alt", press, Qt::Key_Tab, Qt::AltModifier, 0xff09, {key(event::keyDown, event::keyTab, alt)}},
+        {"Shift+Tab with Ctrl", press, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0xfe20,
+         {key(event::keyDown, event::keyTab, ctrl | shift)}},
+        {"Escape with Alt", press, Qt::Key_Escape, Qt::AltModifier, 0xff1b, {key(event::keyDown, event::keyEscape, alt)}},
+        {"Escape with Ctrl", press, Qt::Key_Escape, Qt::ControlModifier, 0xff1b,
+         {key(event::keyDown, event::keyEscape, ctrl)}},
         {"Escape", press, Qt::Key_Escape, Qt::MetaModifier, 0xff1b, {key(event::keyDown, event::keyEscape, super)}},
         {"the release of Tab means nothing", release, Qt::Key_Tab, Qt::MetaModifier, 0xff09, {}},
         {"the release of Escape means nothing", release, Qt::Key_Escape, Qt::NoModifier, 0xff1b, {}},
@@ -219,6 +225,47 @@
     }
 }
 
+// Alt and Ctrl follow the same rule as Super: with the left key down before
+// the panel has the keyboard and the right one pressed after, the modifier is
+// up only at the second release.
+TEST_F(PanelKeys, AltAndCtrlAreUpOnlyOnceNoKeyOfThemIsDown)
+{
+    struct Case {
+        const char* name;
+        Qt::Key qtKey;
+        Qt::KeyboardModifier modifier;
+        std::uint64_t flag;
+        quint32 leftKeysym, rightKeysym;
+        std::int64_t leftCode, rightCode;
+    };
+    const Case cases[] = {
+        {"Alt", Qt::Key_Alt, Qt::AltModifier, alt, 0xffe9, 0xffea, 58, 61},
+        {"Ctrl", Qt::Key_Control, Qt::ControlModifier, ctrl, 0xffe3, 0xffe4, 59, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyPress(&window, c.qtKey, c.modifier);
+        // Only what the feed hears from the focus on is compared.
+        feed.calls.clear();
+        QFocusEvent in(QEvent::FocusIn);
+        QGuiApplication::sendEvent(&window, &in);
+        send(QEvent::KeyPress, c.qtKey, c.modifier, c.rightKeysym);
+        send(QEvent::KeyRelease, c.qtKey, c.modifier, c.leftKeysym);
+        send(QEvent::KeyRelease, c.qtKey, c.modifier, c.rightKeysym);
+        const std::vector<Call> expected{
+            {"focused", 0, 0, c.flag},
+            key(event::flagsChanged, c.rightCode, c.flag),
+            key(event::flagsChanged, c.leftCode, c.flag),
+            key(event::flagsChanged, c.rightCode, 0),
+        };
+        EXPECT_EQ(feed.calls, expected);
+        // Qt's record of held modifiers must be empty again for the next case.
+        QTest::keyRelease(&window, c.qtKey, Qt::NoModifier);
+        QFocusEvent out(QEvent::FocusOut);
+        QGuiApplication::sendEvent(&window, &out);
+    }
+}
+
 TEST_F(PanelKeys, NoKeyReachesThePanelsOwnHandlers)
 {
     // Anything after the filter (the QML of the strip) would act on it.
@@ -241,7 +288,8 @@
     window.installEventFilter(&counter);
     window.installEventFilter(&filter); // the last installed runs first
     // Letters and Return are swallowed too, although the feed hears nothing of them.
-    for (int qtKey : {int(Qt::Key_Tab), int(Qt::Key_Escape), int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Meta)}) {
+    for (int qtKey : {int(Qt::Key_Tab), int(Qt::Key_Escape), int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Meta),
+                      int(Qt::Key_Alt), int(Qt::Key_Control)}) {
         send(QEvent::KeyPress, qtKey, Qt::MetaModifier);
         send(QEvent::KeyRelease, qtKey, Qt::MetaModifier);
     }
@@ -296,6 +344,9 @@
         {"Super let go", super, 0, {key(event::flagsChanged, 55, 0)}},
         {"Super let go while Shift stays", super | shift, shift, {key(event::flagsChanged, 55, shift)}},
         {"Alt pressed", 0, alt, {key(event::flagsChanged, 58, alt)}},
+        {"Alt let go", alt, 0, {key(event::flagsChanged, 58, 0)}},
+        {"Ctrl pressed", 0, ctrl, {key(event::flagsChanged, 59, ctrl)}},
+        {"Ctrl let go while Shift stays", ctrl | shift, shift, {key(event::flagsChanged, 59, shift)}},
         {"Ctrl and Super let go at once", ctrl | super, 0,
          {key(event::flagsChanged, 59, 0), key(event::flagsChanged, 55, 0)}},
         {"only Shift changed", super, super | shift, {}},
